The lost-session tests always lose the same basket, two PILA and one KLADIVO, so a notice that repeats an earlier loss or ignores later changes to the basket would pass. Vary what is lost: a different basket at the second loss, and one whose quantity changed and whose other line was removed before the session ended. The scan case should also check which lines its notice names and that the basket is empty afterwards. Finally, show that a basket filled after the renewal stays and brings up no further notice. Cashiers retype lost lines from this notice.

The existing cases check the right sequence, but they do it with a single set of data. fillBasket() takes no arguments and always puts in 2 of ids[0] and 1 of ids[1]. expectRenewedAndTheServersBasket() takes none either, and compares the notice's description with one fixed text, "KLADIVO Položka KLADIVO × 1 ks" followed by "PILA Položka PILA × 2 ks". Every loss that is checked in detail is therefore the same loss.

This matters most in the first test, which loses the session twice in one run: once on Enter in the item list and once in the sale dialog. Suppose the program kept the lines of the first loss and showed them again at the second. Today both scopes expect the same two lines, so the stale text equals the right text and the check passes. The second scope can only tell the two apart if its basket differs from the first.

I therefore let fillBasket() take the pieces of each item, with 2 and 1 as defaults, and let the expectation take the text it should find. The first scope keeps its basket and its two-line text. The sale dialog scope fills the basket with 3 of PILA and none of KLADIVO, and expects "PILA Položka PILA × 3 ks". With the stale notice imagined above, the comparison would now be between two lines and one line, and it would fail.

Zero pieces has to mean something definite in the helper. I make it leave the item alone and do not send a quantity of 0 to AddOrEditBasketRow, because what the data module does with a zero quantity is a separate question that these tests need not settle. Since the calls pass true for absolute, a second call with another number sets the quantity and does not add to it, so the same helper also serves to change a line that is already there.

That leads to the next gap: no case changes the basket between filling it and losing it. A notice built from what was first put in, and not from what the basket held at the end, would go unnoticed. A new case fills the default basket, sets PILA to 5, removes KLADIVO through RemoveBasketRow, and waits until the basket grid shows one row. After the loss the notice must read "PILA Položka PILA × 5 ks". If it were built from the first filling, it would still name KLADIVO and two pieces of PILA.

For this case I do not want to go through a key press that fails first, because the failure warning is already covered by the two scopes of the first test. The scan case already shows a shorter way: after endModuleSession(), a call to dm->HasRight(1) raises Db::DatabaseError, and the notice of the renewal follows. I put those two steps into a small helper for the new cases. The scan case keeps its own version, because there a letter is typed between the end of the session and the statement that meets it.

The scan case has a gap of its own. It checks the heading, the label with the keys taken and the closing on Enter, but it does not read the description. A notice that survives the scan but has lost its lines would still pass, although the lines are what the cashier needs from it. I add a comparison of MemoDescription with the two default lines while the notice is still open.

After that notice closes, the test simply ends. The scan finished with an Enter, and Enter on the item list is the key that adds an item, as the trace text in the first test says. The basket should therefore be checked once the notice is gone: no modal window left, no row in the basket grid, and the store still in the window title. Those are the checks that already stand at the end of expectRenewedAndTheServersBasket(), so I split them off under a name of their own and call them from both places. None of them is dropped or relaxed by the split.

The last gap is what follows the renewal. The first test does refill the basket after a loss, but only to lose it again. A further case loses the default basket, checks the notice, and then compares modulePid() with the value from before the loss. They must differ, because the session that ended cannot be the one the till now uses.

It then fills 4 of PILA and 1 of KLADIVO and calls HasRight(1) again, this time expecting no exception. After a second of settling, no modal window may be open and the grid must hold exactly 2 rows. This would catch a notice that is raised again at the next statement, and also a new basket that is cleared by a late rereading of the lists. I do not assert what HasRight returns, since only the health of the session matters here.

I considered completing a real sale at the end of that case. It would probably work, but which windows follow a successful sale, and what printing does there, still has to be checked, and it would test the sale more than the recovery. I also leave out the loss of an empty basket: whether a notice appears at all in that case, and with what text, does not follow from these tests, so any expectation would be a guess.

The threading rules of the harness also shape the helpers. The steps run in a second thread, so the row count, the process id and the description are read through X11::OnGui. Calling the row count helper inside X11::WaitUntil is safe as well, because OnGui runs the function directly when it is already in the GUI thread. The helper that focuses the item list returns a bool, so that the ASSERT_TRUE stays in the test's steps and still ends them there; inside a void helper it would only leave the helper.

The default two-line text is now needed in three cases, so it becomes a member of the fixture next to ids. The texts that differ stay as literals in the cases that use them, so that each case shows what the cashier should read. I prefer that to composing the expected text from the quantities, which would copy the program's formatting into the test and could hide a mistake made in both.

@@ -23,12 +23,30 @@
             ids << newItem(QString::fromLatin1(mark));
         dm->RefreshAll();
     }
-    void fillBasket()
+    // Sets the basket's pieces of each item; an item given 0 is left as it is.
+    void fillBasket(int pila = 2, int kladivo = 1)
     {
         X11::OnGui([&] {
-            ASSERT_TRUE(dm->AddOrEditBasketRow(ids[0], 0, Currency::fromInt(2), true));
-            ASSERT_TRUE(dm->AddOrEditBasketRow(ids[1], 0, Currency::fromInt(1), true));
+            if (pila)
+                ASSERT_TRUE(dm->AddOrEditBasketRow(ids[0], 0, Currency::fromInt(pila), true));
+            if (kladivo)
+                ASSERT_TRUE(dm->AddOrEditBasketRow(ids[1], 0, Currency::fromInt(kladivo), true));
         });
+    }
+    int basketRows()
+    {
+        return X11::OnGui([&] { return window->KxDBGrid_Prodej->model()->rowCount(); });
+    }
+    bool focusItems()
+    {
+        X11::OnGui([&] { window->KxDBGrid_PolozkaProdej->setFocus(); });
+        return X11::WaitUntil([&] { return window->KxDBGrid_PolozkaProdej->hasFocus(); });
+    }
+    // The session ends and a statement outside any key's action meets the loss.
+    void loseSession()
+    {
+        endModuleSession();
+        X11::OnGui([&] { EXPECT_THROW(dm->HasRight(1), Db::DatabaseError); });
     }
     // The warning shown now: its heading and description; closed with Enter.
     std::pair<QString, QString> takeWarning()
@@ -43,17 +61,25 @@
         EXPECT_TRUE(X11::WaitUntil([&] { return QApplication::activeModalWidget() != warning; }));
         return texts;
     }
-    void expectRenewedAndTheServersBasket()
+    // The notice of the renewed connection names these lines as lost.
+    void expectRenewedAndTheServersBasket(const QString &lines)
     {
         const auto [heading, lost] = takeWarning();
         EXPECT_EQ(heading, QStringLiteral("Spojení s databázovým serverem bylo obnoveno..."));
-        EXPECT_EQ(lost, QStringLiteral("KLADIVO Položka KLADIVO × 1 ks\nPILA Položka PILA × 2 ks"));
+        EXPECT_EQ(lost, lines);
+        expectTheServersBasket();
+    }
+    // No message is left open and the new session's basket is empty.
+    void expectTheServersBasket()
+    {
         EXPECT_TRUE(X11::WaitUntil([&] { return !QApplication::activeModalWidget(); }));
-        EXPECT_EQ(X11::OnGui([&] { return window->KxDBGrid_Prodej->model()->rowCount(); }), 0);
+        EXPECT_EQ(basketRows(), 0);
         EXPECT_TRUE(X11::OnGui([&] { return window->windowTitle(); }).contains(QStringLiteral("Sklad: Sklad-01 ")));
     }
 
     QList<int> ids;
+    // What the notice says of the basket fillBasket() makes by default.
+    const QString bothLines = QStringLiteral("KLADIVO Položka KLADIVO × 1 ks\nPILA Položka PILA × 2 ks");
 };
 
 } // namespace
@@ -67,17 +93,16 @@
             SCOPED_TRACE("basket open: Enter on an item adds it");
             fillBasket();
             endModuleSession();
-            X11::OnGui([&] { window->KxDBGrid_PolozkaProdej->setFocus(); });
-            ASSERT_TRUE(X11::WaitUntil([&] { return window->KxDBGrid_PolozkaProdej->hasFocus(); }));
+            ASSERT_TRUE(focusItems());
             X11::Input().Key("Return");
             const auto [failure, reason] = takeWarning();
             EXPECT_EQ(failure, QStringLiteral("Transakce skončila s chybou..."));
             EXPECT_FALSE(reason.isEmpty());
-            expectRenewedAndTheServersBasket();
+            expectRenewedAndTheServersBasket(bothLines);
         }
         {
             SCOPED_TRACE("sale dialog open: the keypad's + sells");
-            fillBasket();
+            fillBasket(3, 0); // unlike the first, so its lines told again would show
             X11::OnGui([&] { window->KxDBGrid_Prodej->setFocus(); });
             X11::Input().Key("KP_Add");
             QWidget *sale = X11::WaitForModal("TForm_Prodat");
@@ -87,7 +112,7 @@
             const auto [failure, reason] = takeWarning();
             EXPECT_EQ(failure, QStringLiteral("Funkce prodej za hotové není dostupná..."));
             EXPECT_FALSE(reason.isEmpty());
-            expectRenewedAndTheServersBasket();
+            expectRenewedAndTheServersBasket(QStringLiteral("PILA Položka PILA × 3 ks"));
             EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM tab_doklad")), QStringLiteral("0"));
         }
     });
@@ -103,8 +128,7 @@
         ASSERT_TRUE(X11::WaitForWindow(window.get()));
         fillBasket();
         endModuleSession();
-        X11::OnGui([&] { window->KxDBGrid_PolozkaProdej->setFocus(); });
-        ASSERT_TRUE(X11::WaitUntil([&] { return window->KxDBGrid_PolozkaProdej->hasFocus(); }));
+        ASSERT_TRUE(focusItems());
         X11::Input().Type(QStringLiteral("P"), 20);
         X11::OnGui([&] { EXPECT_THROW(dm->HasRight(1), Db::DatabaseError); }); // the letter's statement
         X11::Input().Type(QStringLiteral("ILA"), 20);
@@ -114,10 +138,47 @@
         ASSERT_TRUE(notice) << "the notice was closed by the scan";
         EXPECT_EQ(X11::OnGui([&] { return notice->LabelWarning->text(); }),
                   QStringLiteral("Spojení s databázovým serverem bylo obnoveno..."));
+        EXPECT_EQ(X11::OnGui([&] { return notice->MemoDescription->toPlainText(); }), bothLines);
         EXPECT_TRUE(X11::OnGui([&] { return notice->LabelTypedAhead->isVisible(); }));
         EXPECT_TRUE(X11::OnGui([&] { return notice->LabelTypedAhead->text(); }).contains(QStringLiteral("↵")));
         X11::Screenshot(QStringLiteral("scan-under-notice"));
         X11::Input().Key("Return");
         EXPECT_TRUE(X11::WaitUntil([&] { return QApplication::activeModalWidget() != notice; }));
+        expectTheServersBasket();
     });
 }
+
+// A quantity changed and a line removed since the basket was filled: the
+// notice names what the basket held when the session ended.
+TEST_F(TillLostSession, TheNoticeNamesTheBasketAsItStoodWhenTheSessionEnded)
+{
+    showWindow(1);
+    X11::RunDriven([&] {
+        ASSERT_TRUE(X11::WaitForWindow(window.get()));
+        fillBasket();
+        fillBasket(5, 0);
+        X11::OnGui([&] { ASSERT_TRUE(dm->RemoveBasketRow(ids[1])); });
+        ASSERT_TRUE(X11::WaitUntil([&] { return basketRows() == 1; }));
+        loseSession();
+        expectRenewedAndTheServersBasket(QStringLiteral("PILA Položka PILA × 5 ks"));
+    });
+}
+
+// The cashier fills the basket again: it stays, and the loss is told once.
+TEST_F(TillLostSession, ABasketFilledAfterTheRenewalStays)
+{
+    showWindow(1);
+    X11::RunDriven([&] {
+        ASSERT_TRUE(X11::WaitForWindow(window.get()));
+        fillBasket();
+        const int lostPid = X11::OnGui([&] { return modulePid(); });
+        loseSession();
+        expectRenewedAndTheServersBasket(bothLines);
+        EXPECT_NE(X11::OnGui([&] { return modulePid(); }), lostPid);
+        fillBasket(4, 1);
+        X11::OnGui([&] { EXPECT_NO_THROW(dm->HasRight(1)); });
+        X11::Settle(1000);
+        EXPECT_TRUE(X11::OnGui([] { return !QApplication::activeModalWidget(); })) << "told again";
+        EXPECT_EQ(basketRows(), 2);
+    });
+}
